The Target box takes only a hex current value from 000 to FFF, but the scale beside it is named in milliamps. To get 12.5 mA at the 25 mA scale, users have to work out the hex value themselves. Let Target also accept a current ending in "mA", such as "12.5mA", and set the nearest value at the present scale. A current the scale cannot give should be refused with the allowed range. Set Target should then show the resulting hex value. After a scale change, Target must not keep showing milliamps that the old scale gave. Hex entry stays as it is.

Today TypedTarget knows one kind of text. It describes the box as a TypedField with the range "000-FFF" and passes m_strTarget to TypedNumber, which takes a whole hex number or says on the status line what is wrong. With "12.5mA" in the box the result is nothing, because neither the point nor the "m" belongs to a hex number. The scale list, meanwhile, offers entries such as "101 = 25mA", so the user thinks in milliamps and has to convert by hand.

The conversion itself is short. The scale names the full-scale LED current, and the 12-bit value selects a share of it, so I take the value as milliamps divided by full scale, times kMaxCurrent, rounded to the nearest step. That assumes the output is linear and that FFF gives exactly full scale. The field descriptions suggest this, but it should be checked against the chip's documentation.

The suffix is a safe way to tell the two notations apart. "m" is not a hex digit, so no text that ends in "mA" is accepted as hex now, and nobody's working input changes meaning. A bare "12.5" could also be read as milliamps, but a bare "12" is already hex 12, and having a decimal point switch the unit would be a trap. I ignore the case of the suffix and allow spaces around the number, so "8 ma" works too.

For the full-scale figures I add a small table indexed by the scale field. The alternative is to read the numbers out of the list's words, "000 = 5mA" and so on, but then a change of wording could break the arithmetic. The table does repeat those eight numbers, so a static_assert ties its length to the width of the field. The scale used as the index comes from a three-bit field or from the list that mirrors it, so it should always lie inside the table.

The branch belongs in TypedTarget, because whoever asks it for a target then gets both notations. Set Target is one such caller, and the action that follows edits of the box is probably the other. The conversion uses g_currentScale, which is the scale the panel holds for register 0xA1 and probably the one WriteTarget sends along with the value, so the milliamps should be computed for the scale that ends up in the chip.

Two examples show the effect. With the 25 mA scale, "12.5mA" yields no target under the present lines, so OnSetTarget neither moves the slider nor calls WriteTarget. With the new lines, 12.5 / 25 × 4095 is 2047.5, which lround takes to 2048, so the slider goes to 2048 and WriteTarget gets 0x800. "30mA" at the same scale is refused in both cases, but the status line now says "Target is not a current of 0-25 mA". Plain "800" skips the new branch and goes to TypedNumber as before.

A single refusal text covers both a malformed number and one out of range, since the sentence states what is expected either way. The bounds test is written in positive form and then negated, because toDouble also accepts "nan" and "inf". A NaN fails every comparison, so it is refused and never reaches lround. A lone "mA" leaves an empty number, which toDouble reports as invalid, and a negative current fails the lower bound. Zero and the full scale itself are both allowed and give 0 and 4095.

What the box shows afterwards needs care. After Set Target I replace milliamps with HexText of the value, so the user sees which step the rounding chose. Hex text is left exactly as typed, so "0x3C" does not get rewritten. While the user is still typing I leave the text alone, since swapping it under the cursor would make the entry impossible to finish.

The scale change is the less obvious case. OnCurrentScaleChanged composes the new scale into g_regA1 and leaves the current value alone, so 0x800 stays 0x800 while the real current moves. If the box still said "12.5mA", it would be wrong from then on. Before g_currentScale takes the new scale, I therefore convert the text at the old one and show the hex value. Rewriting the chip to hold the milliamps constant would be a different behaviour of the list, and I don't want to introduce that here. Text the old scale could not give stays in the box, so "40mA" can be set after moving to 50 mA.

Tests should pin down 0x800 for "12.5mA" at 25 mA, both ends of the range, the refusal of "30mA" with no write, the hex shown after Set Target, and the same hex after a scale change. An unchanged hex case belongs beside them. If typing triggers a write at each keystroke, which is likely, "12mA" passes through hex 12 on the way. That is already so for any longer number, but it is worth knowing. It also has to be checked that the edit control has no length limit that cuts off the suffix.

@@ -6,12 +6,41 @@
 #include "HexText.h"
 #include "Shadows.h"
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 using chip::kCurrentHigh;
 using chip::kCurrentLow;
 
 constexpr uint32_t kMaxCurrent = chip::FieldMax(chip::kLedCurrent);
+
+// The LED current at kMaxCurrent, in mA, for each value of the current scale:
+// the numbers in the scale's value names.
+constexpr std::array<unsigned, 8> kFullScaleMilliamps = {5, 10, 15, 20, 23, 25, 30, 50};
+static_assert(kFullScaleMilliamps.size() == chip::FieldMax(chip::kCurrentScale) + 1);
+
+// Whether Target was typed in milliamps ("12.5mA", "8 ma"). No hex number
+// ends that way.
+bool IsMilliamps(const QString& text)
+{
+    return text.trimmed().endsWith(QLatin1String("mA"), Qt::CaseInsensitive);
+}
+
+// The current value nearest to the milliamps typed, at the given scale;
+// nothing when they are not a number or the scale does not reach them.
+// Only for text that IsMilliamps.
+std::optional<uint32_t> CurrentFromMilliamps(const QString& text, uint8_t scale)
+{
+    const double fullScale = kFullScaleMilliamps[scale];
+    bool isNumber = false;
+    const double milliamps = text.trimmed().chopped(2).trimmed().toDouble(&isNumber);
+    // Asked this way round, the range refuses "nan" too.
+    const bool inRange = milliamps >= 0 && milliamps <= fullScale;
+    if (!isNumber || !inRange) return std::nullopt;
+    return uint32_t(std::lround(milliamps / fullScale * kMaxCurrent));
+}
 
 uint8_t CurrentLowByte(uint32_t current) { return chip::WithField(kCurrentLow, 0, current); }
 
@@ -44,6 +73,15 @@
 
 std::optional<uint32_t> CEvalDlg::TypedTarget()
 {
+    if (IsMilliamps(m_strTarget)) {
+        const std::optional<uint32_t> current =
+            CurrentFromMilliamps(m_strTarget, g_currentScale);
+        if (!current) {
+            SetFailureText(QStringLiteral("Target is not a current of 0-%1 mA")
+                               .arg(kFullScaleMilliamps[g_currentScale]));
+        }
+        return current;
+    }
     // A value beyond 12 bits would spill into the scale and PDET bits.
     static const TypedField kTarget{"Target", kMaxCurrent, "000-FFF"};
     return TypedNumber(kTarget, m_strTarget);
@@ -71,6 +109,8 @@
     pull();
     if (const std::optional<uint32_t> target = TypedTarget()) {
         m_sldCurrent->setValue(int(*target));
+        // Milliamps give way to the value they came to; hex stays as typed.
+        if (IsMilliamps(m_strTarget)) m_strTarget = HexText(*target);
         WriteTarget(*target);
     }
     push();
@@ -81,6 +121,13 @@
     pull();
     const std::optional<unsigned> scale = SelectedValue(*m_cbCurrentScale);
     if (!scale) return;
+    // The current value stays and the current changes with the scale, so
+    // milliamps typed at the old scale give way to the value they came to.
+    if (IsMilliamps(m_strTarget)) {
+        const std::optional<uint32_t> current =
+            CurrentFromMilliamps(m_strTarget, g_currentScale);
+        if (current) m_strTarget = HexText(*current);
+    }
     g_currentScale = uint8_t(*scale);
     g_regA1 = chip::Compose(
         {{chip::kPdetStandby, unsigned(m_bPdetStandby)}, {chip::kCurrentScale, g_currentScale}},
